The text benchmark times two situations: two 2D texts that both cast shadows, and one straight 3D line of 20 letters. When the cost of text moves, the rows cannot say whether the shadow, the arc bend or the number of letters is responsible. Please add rows for the 2D texts without their shadows, for the 20-letter 3D line bent along an arc, and for a clearly longer 3D line. The 3D rows should also report what the text adds per letter, in bare passes. The two existing rows must keep their numbers, labels and setup.

The benchmark has two rows today. `Texts2D` puts two `KVI_2DTex` objects on the layer, and `Add2DTexts` sets `made.shadow.switchValue.value` to 1 for both. `Text3D20` loads one `KVI_3DTex` with a fixed loop of 20 letters and leaves the bend of `tx::Text3D` alone, so the line is straight. Each row reports the whole frame, the frame without the texts, the part the texts add, the frame over its needed bare passes and the bare pass time, and that is all a reader has when a number moves.

The trouble is that each row mixes several costs. A slower 2D row may come from the shadow or from the background and main text passes. A slower 3D row may come from a fixed cost per text or from a cost paid for every letter, since the mesh has one subset per letter. The arc bend is a separate step in `KVI_3DTex`, applied per letter, and no row exercises it. Rows that differ from an existing one in a single respect answer these questions by subtraction.

I therefore want three more cases: the same two 2D texts with the shadow switched off, the same 20-letter line with a bend, and an 80-letter line. I append them after `Text3D20` in the enum and do not group them with their relatives. The row number is the enum value, because `EFFECT_BENCH_CASES` registers a dense range and `LabelledCase` casts the argument back to `Case`. Inserting a case in the middle would renumber `Text3D20`, and anyone comparing saved results by row would then compare different things.

The longer line needs some care. Each letter advances one mesh unit, and the present text height is 56. If the height scales mesh units to pixels, which is probably the case, 20 letters span 1120 pixels of the 1280-pixel back buffer. Eighty letters at height 56 would span 4480 pixels, and most of them would be clipped, so the row would no longer measure letters being drawn. I keep the product of height and letter count constant at 1120, which gives height 14 for 80 letters.

The letter delay has the same problem. The raw value 100 is scaled by 0.001, so each letter starts a tenth of a second after the one before it. With 80 letters the last one would lag by almost eight seconds, while a benchmark iteration advances the clock by only 0.016 seconds. Many letters could then sit at rest for the whole run. Keeping delay times letters at 2000 gives a raw delay of 25 for 80 letters, so the animation crosses either line in about two seconds.

Both products reproduce today's numbers for the existing row. With `letters` equal to 20, 1120 / 20 is 56 and 2000 / 20 is 100, the two literals in the present code. The bounds become 20 units wide as before, the loop still pushes 20 boxes, and `bendRaw` is written as 0, which is already its default in `tx::Text3D`. `Text3D20` therefore builds the same archive record.

The reference work has to follow the shadow. The `needed` lambda draws three scissored passes of 512 by 128 per text: shadow, text and background. If the case without shadows kept three, its "fx/needed" would divide by a pass the frame does not need, and the texts would look cheaper than they are. I make the count 3 with the shadow and 2 without. Beyond the picture pass, the `Texts2D` row keeps its six small passes, 393216 pixels in total, and the new row has four, 262144 pixels. The 3D branch stays at the picture pass plus a depth clear, because neither the bend nor the letter count changes which full-screen work is unavoidable.

For the per-letter figure I divide "effect/pass" by the letter count and publish it as "letter/pass". As an example, if a 20-letter row had an "effect/pass" of 2.0, it would show 0.1 per letter. If the 80-letter row then showed 0.1 as well, the cost would be almost purely per letter, and a much lower figure would point to a fixed cost per text or to the pixels covered. The reader could do this division by hand, but it is the number that makes rows of different lengths comparable.

That counter belongs in this benchmark and not in the shared run, because `RunCase` serves other frame benchmarks that have no letters. It has to be computed after `RunCase` returns, when "effect/pass" exists. The shared code leaves that counter unset when the row is skipped or no bare pass time was gathered, so I look it up with `find` and add nothing when it is absent. Indexing the map directly would create a zero "effect/pass" on a skipped row, which looks like a measurement. The 2D rows have a letter count of 0 and get no such counter.

I considered separate benchmark functions for 2D and 3D text, which would avoid the branch in `needed`. That would change the name or the numbering of at least one existing row, and it would duplicate the player setup. A small `LetterCount` helper, which returns 0 for the 2D cases, is enough to choose both the setup and the reference work. `CaseNames` has to stay in step with the enum, since the label is taken by index, so the new names follow in the same order.

The comment at the top also needs work. It describes only the two old cases, and it speaks of one pass over each 2D text's quad although the loop draws three. I rewrite it to list the variants, to say what the quad passes stand for, and to explain the new counter. The comment inside the lambda gets the same treatment.

A benchmark has no assertions, so the checks come from running it. Rows 0 and 1 should keep their labels, and row 1 gains "letter/pass" beside its former counters. Rows 2 to 4 should load and not be skipped. "letter/pass" times 20 or 80 should equal "effect/pass" in the 3D rows, and the 2D rows should not have it. One thing still has to be confirmed by looking at a frame: that a switch value of 0 really leaves the shadow out in `KVI_2DTex::Draw`, which is probably so given that 1 turns it on.

@@ -1,12 +1,15 @@
 // The cost of the text objects at a 1280x720 back buffer, as a multiple of one bare full-screen
-// pass: two 2D texts with their shadows (as the built-in scene holds them) and a 20-letter 3D
-// text turning about its centre. Every iteration times, back to back, the layer's frame with
+// pass: two 2D texts with their shadows (as the built-in scene holds them) or without, and a
+// 3D text turning about its centre: 20 letters, straight or bent along an arc, or 80 letters.
+// Every iteration times, back to back, the layer's frame with
 // the texts (the measured time), the same frame without them, one bare GL pass (clear, then a
 // textured quad over 1280x720) on a context of its own, and the bare passes the text frame
-// needs (the picture pass and, per text, a pass over its quad for the 2D texts; the picture
+// needs (the picture pass and, per 2D text, passes over its quad for the background, the text
+// and the shadow if it casts one; the picture
 // pass and a depth clear for the 3D text). Counters: "fx/pass" (the frame with the texts),
 // "effect/pass" (what the texts add) and "plain/pass" (the frame without them), each over the
-// bare pass, and "fx/needed", the frame over its bare passes.
+// bare pass, and "fx/needed", the frame over its bare passes; for the 3D texts also
+// "letter/pass", "effect/pass" divided by the number of letters.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/player/effect_bench.h"
@@ -24,8 +27,20 @@
 using effect_bench::W;
 namespace tx = tools::text3d;
 
-enum Case { Texts2D, Text3D20 };
-const char* const CaseNames[] = {"two_2d_texts", "3d_text_20_letters"};
+// The rows' numbers: a new case goes last, so that the others keep theirs.
+enum Case { Texts2D, Text3D20, Texts2DNoShadow, Text3D20Bent, Text3D80 };
+const char* const CaseNames[] = {"two_2d_texts", "3d_text_20_letters", "two_2d_texts_no_shadow",
+                                 "3d_text_20_letters_bent", "3d_text_80_letters"};
+
+// The letters of the case's 3D text; 0 for the 2D texts.
+int LetterCount(Case which) {
+    if (which == Texts2D || which == Texts2DNoShadow) return 0;
+    return which == Text3D80 ? 80 : 20;
+}
+
+// The text height and the raw letter delay of a 3D text, each times its letters: a longer line
+// is set smaller, to stay on the back buffer, and its letters follow each other sooner.
+constexpr int HeightTimesLetters = 1120, DelayTimesLetters = 2000;
 
 constexpr UINT TextW = 512, TextH = 128;
 
@@ -40,7 +55,7 @@
     frames.imageHeight = frames.textureHeight = TextH;
 }
 
-bool Add2DTexts(Player& player) {
+bool Add2DTexts(Player& player, bool shadowed) {
     IDirect3DTexture9* picture = player.Texture(TextW, TextH);
     for (int i = 0; i < 2; ++i) {
         KVI_2DTex made;
@@ -51,7 +66,7 @@
             ShowPicture(player, link, picture);
             made.pictures.value.links.push_back(link);
         }
-        made.shadow.switchValue.value = 1;
+        made.shadow.switchValue.value = shadowed ? 1 : 0;
         made.shadow.amount.value = 3;
         made.shadow.colour.transparency.SetValue(80u);
         made.shadowDirection.value = 311;
@@ -65,13 +80,13 @@
     return true;
 }
 
-bool Add3DText(Player& player) {
+bool Add3DText(Player& player, int letters, bool bent) {
     tx::Text3D t;
     t.x = 640, t.y = 360;
-    t.bounds = {0, 0, 20, 1.4f};
-    for (int i = 0; i < 20; ++i) t.letters.push_back({float(i), 0, float(i) + 0.8f, 1.4f});
+    t.bounds = {0, 0, float(letters), 1.4f};
+    for (int i = 0; i < letters; ++i) t.letters.push_back({float(i), 0, float(i) + 0.8f, 1.4f});
     t.mesh = tx::LetterBoxes(t.letters, 0.2f);
-    t.text.height = 56;
+    t.text.height = std::uint32_t(HeightTimesLetters / letters);
     t.text.colour = 0x0040C0FF;
     t.axis = 1;
     t.motionMode = 3;  // swinging about y
@@ -79,7 +94,8 @@
     t.motionSpeedRaw = 300;
     t.letterMode = 1;
     t.letterAmplitude = 30;
-    t.letterDelayRaw = 100;
+    t.letterDelayRaw = std::uint32_t(DelayTimesLetters / letters);
+    t.bendRaw = bent ? 90 : 0;
     tools::ArchiveWriter w;
     tx::Write3DText(w, t);
     MemoryArchive archive(w.Data().data(), w.Data().size());
@@ -92,18 +108,22 @@
 
 void TextFrame(benchmark::State& state) {
     const Case which = effect_bench::LabelledCase<Case>(state, CaseNames);
+    const int letters = LetterCount(which);
+    const bool shadowed = which == Texts2D;
     Player player;
     const bool ready = player.Open(std::make_unique<VX_2D_Light>(), true) &&
-                       (which == Texts2D ? Add2DTexts(player) : Add3DText(player));
+                       (letters == 0 ? Add2DTexts(player, shadowed)
+                                     : Add3DText(player, letters, which == Text3D20Bent));
     const auto needed = [&](BarePasses& b) {
         b.Pass(b.fbo, W, H, b.picture, true);
-        if (which == Texts2D) {
-            // Each text's quad: a pass over a 512 x 128 part of the back buffer, twice (shadow
-            // and text), with the background picture's pass.
+        if (letters == 0) {
+            // Each text's quad: passes over a 512 x 128 part of the back buffer, one for the
+            // background picture, one for the text and one for the shadow if it casts one.
+            const int quadPasses = shadowed ? 3 : 2;
             for (int i = 0; i < 2; ++i) {
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(384, 136 + 300 * i, TextW, TextH);
-                for (int k = 0; k < 3; ++k) b.Pass(b.fbo, W, H, b.picture, false);
+                for (int k = 0; k < quadPasses; ++k) b.Pass(b.fbo, W, H, b.picture, false);
                 glDisable(GL_SCISSOR_TEST);
             }
         } else {
@@ -113,8 +133,12 @@
     };
     effect_bench::RunCase(state, player, ready, "no device, or the text did not load", false, true,
                           needed);
+    // A skipped row has no "effect/pass" to share out among the letters.
+    const auto added = state.counters.find("effect/pass");
+    if (letters > 0 && added != state.counters.end())
+        state.counters["letter/pass"] = added->second.value / letters;
 }
 
 }  // namespace
 
-EFFECT_BENCH_CASES(TextFrame, Texts2D, Text3D20, "text");
+EFFECT_BENCH_CASES(TextFrame, Texts2D, Text3D80, "text");
